Creating a window asks SDL for 8 bits of red, green and blue and gives up if SDL cannot provide a window or a GL context on those terms. On a display whose ES 2 configurations stop at 16-bit colour, the program therefore cannot start, although it could draw there with coarser colours. Creation should fall back to 5-6-5 colour before it fails. Displays that offer 8 bits per channel must still get them. A depth that cannot be opened should leave a warning in the log. If no depth works, the caller should still receive null and the error for the preferred depth.

WindowContext::create sets SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE and SDL_GL_BLUE_SIZE to 8, calls SDL_CreateWindow once and then SDL_GL_CreateContext once. If either call returns null, create returns through fail, and the caller gets a null pointer. SDL treats the three sizes as minimums, so a display whose ES 2 configurations only have 5, 6 and 5 bits cannot satisfy them. The failure comes from how much colour is requested, not from a missing ES 2 driver.

The contract in the header is that create returns null when there is no display or no ES 2 context. A 16-bit display has both, so refusing it is stricter than the contract. The colour sizes are a preference about quality, and the present code treats them as a requirement. I want an ordered list of acceptable depths, with 8-8-8 first and 5-6-5 second, and the first one that yields both a window and a context should be kept.

The simplest alternative is to request 5-6-5 from the start, because SDL may return more bits than it is asked for. I don't want to depend on that. The choice among several matching configurations belongs to SDL and the driver, and a display that has both depths could then end up with the coarser one. Asking for 8-8-8 first and lowering the request only after a failure means that a display which works today makes the same requests with the same values and stops after the first attempt.

The retry has to cover the window as well as the context. The attributes are applied when SDL creates the window and the context, as the existing comment says, and on some platforms the window's pixel format is fixed at its creation. Calling SDL_GL_CreateContext again on the same window with smaller sizes would therefore probably fail in the same way. Each depth gets its own window, and the colour sizes are set inside the loop before SDL_CreateWindow. The profile, version and double-buffer attributes are the same for every depth, so they can stay ahead of the loop.

Cleanup between attempts is small. An attempt fails either because there is no window, or because there is a window but no context. In both cases glContext_ is still null, so only the window may need to be destroyed. I guard that call, because SDL_DestroyWindow on a null window sets an SDL error of its own. I also set window_ back to null afterwards. If the last attempt fails, the WindowContext is destroyed on return, and its destructor must not destroy the same window a second time.

The error text needs some care. At present fail receives the name of the step and reads SDL_GetError() itself. That no longer works once an attempt can fail and be followed by more SDL calls, because SDL_DestroyWindow or the next SDL_CreateWindow could replace the message. So I build the whole message right after the failing call, before any cleanup, and pass fail a finished string. The failure of SDL_InitSubSystem then has to build its own text at the call, and it keeps the form "SDL video: " followed by SDL's message.

If both depths fail, there are two messages and room for only one in the error string. I keep the first, which belongs to 8-8-8. It is the text that the caller gets today for the same failure, and it describes the configuration we actually want. On a machine with no ES 2 at all, the two messages probably say the same thing. The second one is still not lost, because each failed attempt writes a warning with its depth and its reason.

Take a display that only offers 5-6-5, with a request for an 800 by 600 window. Today the 8-8-8 request fails in SDL_CreateWindow or SDL_GL_CreateContext, and create returns null with a message that begins with the name of that step. With the loop, the same failure produces a warning for RGB 8-8-8, and any leftover window is destroyed. The sizes then become 5, 6 and 5, a new 800 by 600 window and its context are created, and creation continues with SDL_GL_MakeCurrent. The caller receives a working context, and the error string is not touched.

Now take a machine where neither depth can be opened because SDL_CreateWindow refuses OpenGL windows. Today the error is "SDL_CreateWindow: " followed by SDL's reason. With the loop, the log gains two warnings, then the same error line as before, and the caller gets the text from the first attempt. Only the extra log lines and the second attempt are new.

There are two visible side effects that I accept. If a window opens but its context fails, that window may appear briefly before it is replaced, since it is created with SDL_WINDOW_SHOWN. Creating it hidden and showing it later would avoid this, but it would change the start-up sequence for every display in order to tidy up a rare path. Also, a 5-6-5 surface rounds colours, so pixels read back from it will probably not equal the exact 8-bit values that were drawn. A comparison of exact pixels belongs on a surface with 8 bits per channel.

A test of the fallback needs a video driver that refuses 8-8-8 and accepts 5-6-5, which probably means a stand-in for the SDL calls. It should check that the sizes are requested in that order, that the rejected window is destroyed exactly once, and that a success on the first depth makes no second request. A total failure is easier to arrange with a video driver that has no GL support. There the test should expect null, an error that begins with the failed step of the first attempt, and one warning per depth through a log sink.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GL ES 2 context and serves as the surface that frames are drawn on.
  * Creation brings up SDL video, the window, the GL context and the keyboard in that order, and the
- * destructor takes them down in reverse. A frame binds the surface, draws and then presents, on
- * the thread where the GL context is current.
+ * destructor takes them down in reverse. A display that cannot give 8 bits per colour channel gets
+ * a 5-6-5 window instead. A frame binds the surface, draws and then presents, on the thread where
+ * the GL context is current.
  */
 #include "engine/render/WindowContext.h"
 
@@ -15,12 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+// The least bits SDL is asked to give each colour channel of the window's surface.
+struct ColorDepth {
+    int red;
+    int green;
+    int blue;
+};
+
+// In order of preference: the first that yields both a window and a GL context is kept.
+constexpr ColorDepth kColorDepths[] = {{8, 8, 8}, {5, 6, 5}};
+
+}  // namespace
+
 std::unique_ptr<WindowContext> WindowContext::create(const std::string& title, int width, int height,
                                                      std::string* error) {
-    // Reads SDL_GetError() before the return destroys a half-built context, whose own SDL calls
-    // could replace the message.
-    auto fail = [&](const std::string& what) -> std::unique_ptr<WindowContext> {
-        const std::string message = what + ": " + SDL_GetError();
+    // Takes the finished message: SDL_GetError() has to be read right after the call that failed,
+    // since any later SDL call could replace it.
+    auto fail = [&](const std::string& message) -> std::unique_ptr<WindowContext> {
         log(LogPriority::Error, "engine", "window: %s", message.c_str());
         if (error) {
             *error = message;
@@ -28,7 +42,7 @@
         return nullptr;
     };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        return fail("SDL video");
+        return fail(std::string("SDL video: ") + SDL_GetError());
     }
     // Made only once video is up, so on each later failure the destructor balances the init and
     // frees whatever exists so far.
@@ -39,17 +53,36 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    context->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                        height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (!context->window_) {
-        return fail("SDL_CreateWindow");
+    // The window's pixel format may be fixed when it is created, so each depth gets a new window.
+    std::string failure;
+    for (const ColorDepth& depth : kColorDepths) {
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, depth.red);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, depth.green);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, depth.blue);
+        const char* step = "SDL_CreateWindow";
+        context->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                            width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+        if (context->window_) {
+            step = "SDL_GL_CreateContext";
+            context->glContext_ = SDL_GL_CreateContext(context->window_);
+        }
+        if (context->glContext_) {
+            break;
+        }
+        const std::string reason = std::string(step) + ": " + SDL_GetError();
+        log(LogPriority::Warn, "engine", "window: no RGB %d-%d-%d surface: %s", depth.red, depth.green,
+            depth.blue, reason.c_str());
+        // If no depth works, the caller is told why the preferred one failed.
+        if (failure.empty()) {
+            failure = reason;
+        }
+        if (context->window_) {
+            SDL_DestroyWindow(context->window_);
+            context->window_ = nullptr;
+        }
     }
-    context->glContext_ = SDL_GL_CreateContext(context->window_);
     if (!context->glContext_) {
-        return fail("SDL_GL_CreateContext");
+        return fail(failure);
     }
     SDL_GL_MakeCurrent(context->window_, static_cast<SDL_GLContext>(context->glContext_));
     SDL_GL_SetSwapInterval(1);
